Some commands that only show the switch configuration leave the session looking as if it has unapplied edits. When another program has changed the daemon's switch configuration since this session last read it, showing the maximum frame size, or using the low-level configuration views, loads the new values into the edit copy while the running copy keeps the old ones. The daemon's own values then count as this session's changes. After a successful read, these commands should leave nothing pending, as the main switch configuration view already does. When the read fails, unapplied edits must stay pending, and the printed output should not change.

The session keeps two switch records, `Switch_Edit` and `Switch_Running`, and a change counts as pending when the edit copy differs from the running copy. `Switch_Config_Reload` ends with a `memcpy` of the scratch record into `Switch_Edit` and does not touch `Switch_Running` there. Every command that calls it therefore has to decide what happens to the running copy.

Only one of the four configuration views does so. The case for `ZEM_Cli_Command_ID_switch_config_get` keeps the result of the reload, prints, and on success calls `Switch_VLAN_Ports_Update` and copies the edit record over the running one. Its comment gives the reason: what was just read from the daemon must not look like an edit of this session. The maximum frame size case and the two `lswitch` cases drop the result and stop after printing.

Take the frame size as an example. Both copies hold `Max_Frame_Size` 0, which stands for 1522, and another program then sets the daemon's value to 1. With the present lines, showing the frame size prints the new value and leaves 1 in the edit copy and 0 in the running copy. The session now has a pending change that nobody typed. With the new lines both copies hold 1 and nothing is pending.

The false difference matters beyond a notice. The apply step works from the same comparison, so a later apply probably sends the daemon a configuration that contains values this session never chose. Showing a setting should not have that effect.

The opposite case has to stay as it is. Suppose the user has set the frame size to something other than 1522 without applying it, so the edit copy holds 1 and the running copy 0, and then the daemon does not answer. The reload returns false before its `memcpy`, so the copies remain 1 and 0 and the edit is still pending. Copying without looking at the result would make them equal and silently lose the fact that the edit was never applied. The running copy may therefore follow only a successful reload.

The most obvious place for the fix is `Switch_Config_Reload` itself, but I decide against it. It is a public member, and its declaration promises only to load the daemon's configuration into the edit copy. Other code, such as the menus, may call it and then compare against the old running copy, and that would have to be checked first. I leave its behaviour alone and extend its comment to say that the running copy is the caller's business.

Repeating the copy in three more cases would also work, but that repetition is how the gap arose: the rule stood in one case and the others missed it. I prefer one file-local helper, `Daemon_Config_Show`, which reloads, prints the two line ends, runs the caller's print step and then settles the running copy. It reaches the session's records through the program object, because both pointers are public members, so no header has to change. The print step is a callable because the table view needs the typed command as well as the control object.

The two command groups differ in one respect, the VLAN roles. `Execute_Switch` calls `Switch_VLAN_Ports_Update` after every command, so the existing view makes the same update before it copies; otherwise the later update could open a new difference. The frame size view belongs to the same group and needs the same treatment. `Execute_LSwitch` makes no such update, as its comment says.

For the low-level views I therefore copy the record exactly as the daemon sent it. If they updated the ports, a value set earlier with a low-level command and already applied could be replaced in both copies by the value that the port's role gives. Nothing would look pending, yet the next apply could send the replaced value. The helper takes a `roles` argument for this, true for the switch commands and false for the low-level ones. If the daemon's ports do not match their roles, a later switch command can still make the edit copy differ, but that is a real difference from what the daemon holds.

The order of output stays as it is. Today the reload prints its warning if it fails, then come the two line ends, then the tables, and the helper keeps that sequence. It also prints before the role update, as the main view does now, so the tables show the daemon's values as they arrived. The low-level table view still prints its title first and then the tables in the typed list. Two comments move with the code: the reasons for equal copies and for keeping edits after a failure now stand at the helper.

Tests should start with equal copies and let the daemon's exchange file carry a different `Max_Frame_Size`. After each of the four views, the edit and running copies should be equal, hold the new value, and `Changes_Pending` should report nothing for the switch. A second group should make an edit, let the request fail, and check that the edit copy keeps the edit, the running copy keeps its old value, and the difference is still reported. The case where the daemon answers but the file cannot be loaded deserves the same check, since it returns false on the same path.

One more test should pin down the difference between the groups. With a port in the daemon's file whose `VID` does not match its access role, the low-level view should leave that `VID` unchanged in both copies. The frame size view should leave both copies equal after the role update. Since `Execute_Switch` repeats the update once the command is done, this also checks that the update changes nothing the second time, which the main view probably relies on already.

@@ -196,6 +196,27 @@
 			}
 }
 
+// One configuration view: the daemon's configuration into the edit copy, printed, and then into
+// the running copy too. With both copies equal, what was just read from the daemon does not look
+// like an edit of this session. Without the daemon's copy the edits stay pending: they were never
+// applied.
+template <typename F>
+void Daemon_Config_Show(AT91_IRQ_Test_Processor_Cli_t &program, Switch_Control_t &control, bool roles, F &&print)
+{
+	const bool reloaded = program.Switch_Config_Reload();
+	std::printf("\n\n");
+	// Stands before the update below, so that the daemon's values are shown as they came. After a
+	// failed reload its warning stands above the session's own values.
+	print();
+	if (!reloaded)
+		return;
+	// For a caller that brings the ports in line with their roles after the command: that update
+	// would otherwise leave a difference of its own.
+	if (roles)
+		Switch_VLAN_Ports_Update(control);
+	std::memcpy(program.Switch_Running, program.Switch_Edit, sizeof(SW_Config_Struct_t));
+}
+
 // The daemon's switch state into the control object's state block; the block stays as it was
 // when the daemon does not answer.
 void State_Refresh(Switch_Control_t &control)
@@ -254,7 +275,9 @@
 			std::printf("<Warning: Switch Config Get - Failed (main program is not running?)>\n");
 		return false;
 	}
-	// From here on the session's pending edits are gone, replaced by the daemon's copy.
+	// From here on the session's pending edits are gone, replaced by the daemon's copy. The
+	// running copy is left to the caller: until it follows, values that another door changed
+	// count as edits of this session.
 	std::memcpy(Switch_Edit, scratch, sizeof(SW_Config_Struct_t));
 	Switch_Loaded = true;
 	return true;
@@ -304,31 +327,18 @@
 	}
 	switch (id) {
 	case ZEM_Cli_Command_ID_switch_config:
-	case ZEM_Cli_Command_ID_switch_config_get: {
-		// Without the daemon's copy the edits stay pending: they were never applied.
-		const bool reloaded = Switch_Config_Reload();
-		std::printf("\n\n");
-		Switch_Config_Short_Print(control);
-		if (reloaded) {
-			// The update after the command would otherwise leave a difference of its own.
-			Switch_VLAN_Ports_Update(control);
-			// With both copies equal, what was just read from the daemon does not look like an
-			// edit of this session.
-			std::memcpy(Switch_Running, Switch_Edit, sizeof(SW_Config_Struct_t));
-		}
-		break;
-	}
+	case ZEM_Cli_Command_ID_switch_config_get:
+		Daemon_Config_Show(*this, control, true, [&] { Switch_Config_Short_Print(control); });
+		break;
 	case ZEM_Cli_Command_ID_switch_config_save: {
 		const bool saved = ZEM_Client_Switch_Config_Save();
 		std::printf("\n\nSwitch Config: Save - %s\n", saved ? "Ok" : "Failed");
 		break;
 	}
 	case ZEM_Cli_Command_ID_switch_config_get_max_frame_size:
-		// The result is not needed: after a failed reload its warning stands above the session's
-		// own value, which is printed instead.
-		Switch_Config_Reload();
-		std::printf("\n\n");
-		Switch_Max_Frame_Size_Config_Print(control);
+		// One value is printed, but the whole configuration is read, so both copies have to
+		// follow here as well.
+		Daemon_Config_Show(*this, control, true, [&] { Switch_Max_Frame_Size_Config_Print(control); });
 		break;
 	case ZEM_Cli_Command_ID_switch_config_set_max_frame_size:
 		// The field is a choice, not a size: 1522 stores 0 and any other number stores 1.
@@ -525,7 +535,8 @@
 
 // Unlike Execute_Switch, this does not bring the ports in line with their roles afterwards. The
 // next Execute_Switch call does, even in check mode, so a low-level VLAN setting also depends on
-// the port's type.
+// the port's type. For the same reason the low-level configuration views take the daemon's copy
+// as it came: a role update there would replace low-level settings that are already applied.
 int AT91_IRQ_Test_Processor_Cli_t::Execute_LSwitch(const Cli_Command_Abstract_t &command, bool check)
 {
 	if (!Switch_Control)
@@ -561,15 +572,14 @@
 	switch (id) {
 	case ZEM_Cli_Command_ID_lswitch_config:
 	case ZEM_Cli_Command_ID_lswitch_config_get:
-		Switch_Config_Reload();
-		std::printf("\n\n");
-		Switch_Config_Print(control);
+		Daemon_Config_Show(*this, control, false, [&] { Switch_Config_Print(control); });
 		break;
 	case ZEM_Cli_Command_ID_lswitch_config_get_ports_vlan_etc:
-		Switch_Config_Reload();
-		std::printf("\n\n");
-		Switch_Config_Title_Print(control);
-		Tables_Print(control, command, false);
+		// The tables are chosen by the typed list, but the reload replaces the whole edit copy.
+		Daemon_Config_Show(*this, control, false, [&] {
+			Switch_Config_Title_Print(control);
+			Tables_Print(control, command, false);
+		});
 		break;
 	case ZEM_Cli_Command_ID_lswitch_config_set_port_speed_duplex: {
 		// Item 6 is the speed and item 8 the duplex: "1000" with "full" gives 4 + 2 * 1 = 6. If
